The empty-list test of the node's moves log starts every case with the same doubtful reason, so a hard-wired reason would pass. It also skips hand-over state 2 and silent members with a handed-over list. Cover these, so that a wrong reason is caught.

Before the node runs, the test sets ctx.m_nDoubtfulReason to SH_SAVEQUEENROOK, whatever the case. Three of the four cases then expect SH_SAVEQUEENROOK afterwards, and only the generated, logged one expects SH_FINDFORCEDMATE. With a single starting value, the table cannot tell a node that leaves the held reason alone from one that writes SH_SAVEQUEENROOK itself. It also has no case for hand-over state 2, and its only silent case uses state 0. The search context documents states 1 and 2 as a resume list and state 3 as the split array, so these are real entry paths.

I make the reason held before the node part of each case, next to the reason expected after it. The alternative is an outer loop over starting reasons, but the generated, logged case replaces the reason while the others keep it, so the loop would need a rule for computing the expectation. Two explicit columns keep each expectation readable in its row. Short local constants for the three reasons keep the rows narrow. The second starting reason is SH_KEEPKINGONTHEEDGE; here it serves only as a value to be kept and is not put into the board's heuristics.

Take a logged node resumed with state 1 and an empty list. Today it starts with SH_SAVEQUEENROOK and must end with SH_SAVEQUEENROOK, which a node that always assigns that value also satisfies. With the new case it starts with SH_KEEPKINGONTHEEDGE and must end with that, so such a node fails. A generated, logged node still starts with SH_SAVEQUEENROOK and must still end with SH_FINDFORCEDMATE.

The four present combinations stay with their present expectations. The added ones are state 1 with the other reason, state 2 logged and silent, state 1 silent, and state 3 with the other reason, logged and silent. The resume list is already set up with a count of 0 for every case, so state 2 needs no further preparation. The checks later in the loop probably need no change either, because they should go on comparing against the expected reason of the case.

@@ -125,13 +125,23 @@
         const char* name;
         bool logged;
         uint8_t handOver;
+        int32_t held;    // held before the node
         int32_t reason;  // held after the node
     };
+    const int32_t kOwn = int32_t(SH_FINDFORCEDMATE);
+    const int32_t kRook = int32_t(SH_SAVEQUEENROOK);
+    const int32_t kEdge = int32_t(SH_KEEPKINGONTHEEDGE);
     const Case cases[] = {
-        {"generated", true, 0, int32_t(SH_FINDFORCEDMATE)},
-        {"resumed", true, 1, int32_t(SH_SAVEQUEENROOK)},
-        {"generated, no log", false, 0, int32_t(SH_SAVEQUEENROOK)},
-        {"a worker that finds every shared move taken", true, 3, int32_t(SH_SAVEQUEENROOK)},
+        {"generated", true, 0, kRook, kOwn},
+        {"generated, no log", false, 0, kRook, kRook},
+        {"resumed", true, 1, kRook, kRook},
+        {"resumed, another reason held", true, 1, kEdge, kEdge},
+        {"resumed, no log", false, 1, kEdge, kEdge},
+        {"resumed by state 2", true, 2, kEdge, kEdge},
+        {"resumed by state 2, no log", false, 2, kEdge, kEdge},
+        {"a worker that finds every shared move taken", true, 3, kRook, kRook},
+        {"such a worker, another reason held", true, 3, kEdge, kEdge},
+        {"such a worker, no log", false, 3, kEdge, kEdge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +159,7 @@
         b.m_nHeurParams = ComputeHeurParams(b);
         TSearchContext& ctx = *b.m_pSearchContext;
         OpenMovesLogger(ctx);
-        ctx.m_nDoubtfulReason = int32_t(SH_SAVEQUEENROOK);
+        ctx.m_nDoubtfulReason = c.held;
         TMove none[1] = {};
         ctx.m_pResumeMoves = none;
         ctx.m_byResumeMoveCount = 0;
